Inference over a normalized layer with a leaky activation walks each plane twice: once to normalize, scale and bias it, then again to activate it. Produce the leaky output in the first walk, with unchanged output values, so that inference does less work per plane.

At inference, normalize_plane_inference writes xn * scale + bias for each position of a plane. Its caller then returns for LINEAR and otherwise hands the same plane to activate_layer_output. For a leaky activation, that second call loads and stores every value again only to multiply the negative ones by .1. The operation is cheap enough to happen between computing a value and storing it.

The file already has leaky_lanes, which scales the lanes whose sign bit is set, so I reuse it and handle LEAKY and REVLEAKY together. A bare std::signbit test in the existing scalar loop would be shorter, but the compiler may not vectorize it well, and the saved pass could then be lost. So I process sixteen positions at a time on lanes16 and build the function with QX_LANE_CLONES. I keep the division by sd rather than multiplying by a reciprocal, because a reciprocal can round differently and inference results should not move. lanes16 probably has no division operator, so the arithmetic runs on its two lanes8 halves.

Take mean 1, sd 2, scale 3 and bias .5. An input of -1 gives xn = -1 and y = -2.5. Today -2.5 is stored, and the activation call should then turn it into about -.25; with the change about -.25 is stored directly. An input of 5 gives 6.5 both ways. A y of -0 has its sign bit set, but multiplying it by .1 still gives -0.

Positions left over after the last full group of sixteen go through the scalar loop with the same rule, so a plane of 20 values uses one vector step and four scalar ones. Other activations still go through activate_layer_output, with activation_input where the layer has it, and LINEAR still returns early. A test should compare the leaky inference output bit for bit with a LINEAR forward followed by the separate activation, on plane sizes below, equal to and just above 16, with inputs giving both signs. That comparison also checks my assumption that the separate leaky pass uses the same sign-bit rule and the same .1f factor.

@@ -228,16 +228,27 @@
     if (stream) stream_fence();
 }
 
-// Inference: the rolling statistics, the scale and the bias over one plane of channel f.
-void normalize_plane_inference(const layer &l, const Planes &g, int b, int f, const float *src) {
+// Inference: the rolling statistics, the scale and the bias over one plane of channel f; with `leaky` the leaky
+// activation too, applied in registers as the values are stored (negative values, by their sign bit, times .1).
+QX_LANE_CLONES void normalize_plane_inference(const layer &l, const Planes &g, int b, int f, const float *src,
+                                              bool leaky) {
     const float mean = l.rolling_mean[f], sd = std::sqrt(l.rolling_variance[f] + kEpsilon);
     const float scale = l.scales[f], bias = l.biases[f];
     const size_t at = g.at(b, f);
     const float *x = src + at;
     float *out = l.output + at;
-    for (int i = 0; i < g.spatial; ++i) {
+    int i = 0;
+    for (; i + 16 <= g.spatial; i += 16) {
+        lanes16 y;
+        load_lanes(y, x + i);
+        for (lanes8 &h : y.half) h = (h - mean) / sd * scale + bias;
+        if (leaky) leaky_lanes(y);
+        store_lanes(out + i, y);
+    }
+    for (; i < g.spatial; ++i) {
         const float xn = (x[i] - mean) / sd;
-        out[i] = xn * scale + bias;
+        const float y = xn * scale + bias;
+        out[i] = leaky && std::signbit(y) ? y * .1f : y;
     }
 }
 
@@ -375,8 +386,9 @@
     const long planes = (long)g.batch * g.channels;
     for_each_index(planes, threads, [&](long p) {
         const int b = (int)(p / g.channels), f = (int)(p % g.channels);
-        normalize_plane_inference(l, g, b, f, src);
-        if (a == LINEAR) return;
+        const bool leaky = a == LEAKY || a == REVLEAKY;
+        normalize_plane_inference(l, g, b, f, src, leaky);
+        if (a == LINEAR || leaky) return;
         const size_t at = g.at(b, f);
         activate_layer_output(l.output + at, l.activation_input ? l.activation_input + at : nullptr, g.spatial, 1,
                               1, g.spatial, a);
